The bar-move tests leave gaps in what they pin down for Ctrl+Left and Ctrl+Right. The three-bar table has no case for the insertion point just before the second inner bar line. No test follows the moves from one bar to the next, and none uses a staff with notes but no inner bar line. Please cover these cases so that a regression in bar navigation shows up.

The table in `BarMoves` gives, for an insertion point, the expected results of `BarStartBefore` and `BarStartAfter`. Its rows go from point 5 straight to point 7, so point 6 is missing. That point is just before the second inner bar line, which makes it the counterpart of point 3. It also differs from point 3 in a useful way. From point 3, Ctrl+Left lands on 1, which is also the answer for anything in the first bar, so that row cannot distinguish finding the bar's start from simply falling back to 1.

The expected values for point 6 follow from the contract of the two functions. `BarStartBefore` gives the start of the bar that holds the point, which is 4. `BarStartAfter` goes just after the first bar line after the item at the point. The item at 6 is itself a bar line, so the next one is the closing bar line at 8 and the result is 9. Today an implementation that answered 7 for Ctrl+Right from 6, by counting the bar line at the point itself, would not be caught at this position. With the new row it fails.

The table checks each point on its own, whereas a user presses the key repeatedly and each move starts where the previous one ended. I want a test that feeds each result back in: 1 goes to 4, 7 and 9 with Ctrl+Right. `BarStartAfter` deliberately leaves the result past the end for the caller to limit, so the test puts the point at `GetLastIndex()` before turning back. From 8, Ctrl+Left goes to 7, 4 and 1, and one further press stays at 1. These steps agree with the single rows, so the values are not new. What the test adds is a direct statement that the moves stop at the bar starts in order and neither stick nor skip a bar.

The other untested shape is a staff whose only bar lines are the opening and closing ones, with items between them. I use a note, a rest and a note, so the last index is 4. From each of the points 1 to 4, Ctrl+Left must give 1 and Ctrl+Right must give 5. Point 4 is the closing bar line itself, where nothing follows, and it behaves like point 8 in the three-bar staff, which gives 9. The rest in the middle also confirms that an ordinary item does not count as a bar boundary.

I considered putting the single-bar cases into the existing table, but its rows all refer to one staff, and a staff per row would make it harder to read. I also leave `ClampIndex` out of the repeated moves, because it has its own checks and using it would mix two behaviours in one failure. The loop over the single bar prints the point on failure, as the table does. Nothing outside the tests has to change.

@@ -106,12 +106,40 @@
       {3, 1, 7}, // just before a bar line: Ctrl+Right passes the next one after it
       {4, 1, 7}, // at a bar's start: the previous bar's start
       {5, 4, 7}, // in the middle of a bar: its start
+      {6, 4, 9}, // just before the second inner bar line: its bar's start; Ctrl+Right passes the closing one
       {7, 4, 9}, // the last bar: Ctrl+Right past the end, which the cursor keeps at the last index
       {8, 7, 9},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(BarStartBefore(*staff, c.point), c.before) << c.point;
     EXPECT_EQ(BarStartAfter(*staff, c.point), c.after) << c.point;
+  }
+}
+
+// The keys pressed again and again: each move starts where the one before it ended.
+TEST(EditKeys, RepeatedBarMovesStopAtTheBarStarts) {
+  const auto staff = ThreeBars();
+  int point = 1;
+  for (const int expected : {4, 7, 9}) {
+    point = BarStartAfter(*staff, point);
+    EXPECT_EQ(point, expected);
+  }
+  // The cursor keeps the point past the end at the last index; the way back starts there.
+  point = staff->GetLastIndex();
+  for (const int expected : {7, 4, 1, 1}) {
+    point = BarStartBefore(*staff, point);
+    EXPECT_EQ(point, expected);
+  }
+}
+
+// Items: 0 the opening bar line, 1 a note, 2 a rest, 3 a note, 4 the end.
+TEST(EditKeys, BarMovesInASingleBar) {
+  const auto staff = MakeStaff(Note(0), Rest(), Note(0));
+  ASSERT_EQ(staff->GetLastIndex(), 4);
+  for (int point = 1; point <= staff->GetLastIndex(); ++point) {
+    EXPECT_EQ(BarStartBefore(*staff, point), 1) << point;
+    // Past the end from everywhere: the closing bar line is the only one to pass.
+    EXPECT_EQ(BarStartAfter(*staff, point), 5) << point;
   }
 }
 
